Rotation sampling is pinned far less tightly than its contract. Tracks with two rotation keys are sampled only at the midpoint, and only z and w are checked. Nothing shows what such a track gives at a key's own time, at or after the last key, before the first, or for NaN. A sampler that blended unevenly or mishandled those times would still pass. Please cover those times for rotation, including keys that are not unit length, and check all four components. The single-key test should also cover scale and NaN, which it omits today.

The present rotation checks are narrow. Both tracks in the shorter-arc test have keys at 0 and 10, and both are sampled once, at time 5. After that, only `z` and `w` are compared with `s`. The midpoint is the least informative time to pick, because both keys carry equal weight there, so many wrong blends agree with the right one. A stray value in `x` or `y` would also go unnoticed.

The contract in the header is wider than this. All three samplers look for the interval that holds the time. A time before the first key, at or after the last, or NaN gives the first key as stored. The comment at the top of the tests already explains that rule with numbers for x. Rotation has its own sampler and its own key type, so it can go wrong independently, and it needs its own table of times.

Take the track that turns from 0 to 180 degrees about z. At time 5 the right answer is z = w = 0.7071, and a linear blend followed by normalisation gives the same pair. At time 2.5 the factor is 0.25, so `Slerp` gives z = sin(22.5°) = 0.383 and w = 0.924. The normalised linear blend gives roughly z = 0.316 and w = 0.949 there. The present check accepts both methods, while sampling at 2.5 and 7.5 accepts only the one that turns at an even rate.

The second example concerns stored length. I want a three-key track at 0, 10 and 20 whose first key is {0, 0, 0, 2} and whose last is {0, 0, 3, 0}. Time 0 lies inside the first interval, so `Slerp` runs with factor 0 and normalises, giving w = 1. Time -1 lies outside, so the key comes back untouched with w = 2. Time 20 is the last key's own time and also gives w = 2, not the 180 degree rotation stored there. With unit keys, the first two results would be identical and the test could not tell the two paths apart.

The keys stand for 0, 90 and 180 degrees, which makes the expected angle simply 9 degrees per tick. Sampling at 0, 2.5, 5, 10 and 17.5 covers the start of each interval and uneven factors in both. The value at 17.5 also depends on the last key being normalised, since its length of 3 would otherwise show in the result. Times 20, 25, -1 and NaN cover the outside cases, and I compare those exactly because the key is returned as stored.

For the interpolated values I prefer one small helper that samples a channel at a time and compares all four components with a rotation by a given angle about z. Repeating four comparisons in three loops would bury the times, which are the interesting part. The helper keeps the 1e-6 tolerance that the shorter-arc test uses now, and it prints the time on failure, because otherwise a failure inside a loop would not say which sample broke. `kDegToRad` comes in with the quaternion header, so no new include is needed.

The opposite-sign track deserves more than its midpoint too. Once one key is flipped, both describe the same 90 degree rotation, so every time within the interval should give z = w = `s`. Sampling at 0, 2.5, 5 and 7.5 states that directly. The old midpoint check survives in both loops with the same tolerance, now with `x` and `y` included.

Two nearby gaps belong to the same contract. The single-key test samples position and rotation but gives its channel no scale key, so nothing there says that a lone scale key holds at every time. A scale key of {4, 5, 6} closes that, and its values differ from the position's 1, 2, 3, so reading the wrong track would fail. NaN joins the times in that loop, since the header promises the same result for it. In the `Slerp` test, factor 0 only shows that the first input is normalised. Factor 1 with {0, 0, 3, 0} as the second input should give exactly {0, 0, 1, 0}, because the weights come out as 0 and 1 there.

None of this needs a change in the samplers. The expectations follow from the header's description and from the body of `Slerp`. The arc between each pair of blended keys is either zero, 90 or 180 degrees of rotation, so the larger ones stay well away from the linear branch and rounding should remain below the tolerance.

@@ -7,6 +7,16 @@
 #include "animation/AnimationSet.h"
 
 namespace {
+
+// Samples the rotation and checks all four components against a turn of that many degrees about z.
+void ExpectSampledAboutZ(const AnimationChannel& channel, float time, float degrees) {
+    const float half = degrees * kDegToRad / 2;
+    const TQuaternion q = channel.SampleRotation(time);
+    EXPECT_NEAR(q.x, 0, 1e-6f) << time;
+    EXPECT_NEAR(q.y, 0, 1e-6f) << time;
+    EXPECT_NEAR(q.z, std::sin(half), 1e-6f) << time;
+    EXPECT_NEAR(q.w, std::cos(half), 1e-6f) << time;
+}
 
 // Time 15 lies halfway between the keys at 10 and 20, so x is 10 + 0.5 * (30 - 10) = 20. The last
 // key's own time already counts as outside: 20 gives the first key's 0, not 30.
@@ -25,12 +35,32 @@
     }
 }
 
+// Rotation keys follow the same time rules. A time inside an interval gives a unit quaternion even
+// though the keys at 0 and 20 are stored with lengths 2 and 3; a time outside gives the first key
+// with its stored length.
+TEST(KeySamplingTest, RotationInterpolatesWithinAnIntervalAndSnapsToTheStoredFirstKeyOutside) {
+    const float s = std::sqrt(0.5f);
+    AnimationChannel channel;
+    // 0, 90 and 180 degrees about z, so the rotation turns by 9 degrees per tick.
+    channel.m_RotationKeys = {{0, 0, 0, 0, 2}, {10, 0, 0, s, s}, {20, 0, 0, 3, 0}};
+    for (float time : {0.0f, 2.5f, 5.0f, 10.0f, 17.5f}) {
+        ExpectSampledAboutZ(channel, time, 9 * time);
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float time : {20.0f, 25.0f, -1.0f, nan}) {
+        EXPECT_EQ(channel.SampleRotation(time), (TQuaternion{0, 0, 0, 2})) << time;
+    }
+}
+
 TEST(KeySamplingTest, OneKeyHoldsAtEveryTimeAndEmptyTracksGiveTheNeutralPose) {
     AnimationChannel one;
     one.m_PositionKeys = {{3, 1, 2, 3}};
+    one.m_ScaleKeys = {{3, 4, 5, 6}};
     one.m_RotationKeys = {{3, 0, 0, 2, 0}};  // returned as stored, not normalised
-    for (float t : {-5.0f, 3.0f, 100.0f}) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float t : {-5.0f, 3.0f, 100.0f, nan}) {
         EXPECT_EQ(one.SamplePosition(t), (TVector3<float>{1, 2, 3}));
+        EXPECT_EQ(one.SampleScale(t), (TVector3<float>{4, 5, 6}));
         EXPECT_EQ(one.SampleRotation(t), (TQuaternion{0, 0, 2, 0}));
     }
     // The neutral scale has to be 1, since a scale of 0 would collapse the node.
@@ -46,14 +76,16 @@
     // Both keys are the same rotation with opposite signs. Blending them without flipping one
     // would cancel to zero at the midpoint.
     channel.m_RotationKeys = {{0, 0, 0, s, s}, {10, 0, 0, -s, -s}};  // 90 degrees about z, twice
-    const TQuaternion q = channel.SampleRotation(5);
-    EXPECT_NEAR(q.z, s, 1e-6f);
-    EXPECT_NEAR(q.w, s, 1e-6f);
+    for (float time : {0.0f, 2.5f, 5.0f, 7.5f}) {
+        ExpectSampledAboutZ(channel, time, 90);
+    }
 
     channel.m_RotationKeys = {{0, 0, 0, 0, 1}, {10, 0, 0, 1, 0}};  // 0 to 180 degrees about z
-    const TQuaternion half = channel.SampleRotation(5);
-    EXPECT_NEAR(half.z, s, 1e-6f);
-    EXPECT_NEAR(half.w, s, 1e-6f);
+    // The angle grows evenly, by 18 degrees per tick. A normalised linear blend would agree at 5
+    // but not at 2.5 or 7.5.
+    for (float time : {2.5f, 5.0f, 7.5f}) {
+        ExpectSampledAboutZ(channel, time, 18 * time);
+    }
 }
 
 TEST(KeySamplingTest, SlerpNormalisesItsInputsAndLerpHasNoClampBelowZero) {
@@ -61,6 +93,8 @@
     // At factor 0 the result is the first input, so w = 1 instead of 2 shows that it was
     // normalised.
     EXPECT_EQ(TQuaternion::Slerp(a, {0, 0, 1, 0}, 0.0f), (TQuaternion{0, 0, 0, 1}));
+    // At factor 1 it is the second input, here stored with length 3 and normalised as well.
+    EXPECT_EQ(TQuaternion::Slerp(a, {0, 0, 3, 0}, 1.0f), (TQuaternion{0, 0, 1, 0}));
     // Nearly equal inputs blend linearly and are not normalised again.
     const TQuaternion close = TQuaternion::Slerp({0, 0, 0, 1}, {0.01f, 0, 0, 1}, 0.5f);
     // The midpoint of a straight line between two unit quaternions lies slightly inside the unit
